The back-end tests never mix an engine refresh into a sequence of link changes, and the link-loss test makes both its refreshes before the link is alive. Readings that arrive on a live link are the dashboard's normal state, so a refresh that disturbed the link status there could go unnoticed. Please cover refreshes before, between and after link changes, with their signal counts and final link status. Also cover speeds on a live link, and speeds after a link is lost and returns. The link-loss test should confirm its starting values. Program behaviour stays as it is.

The link tests drive `BackEnd` through strings of letters, and each letter stands for one call. At present there are two letters, `a` for `markLinkAlive` and `l` for `markLinkLost`. The rows therefore describe only how the link goes up and down, and none of them can say what happens when engine data is rendered between two such changes. That is an odd gap, because a dashboard with a working link spends most of its time doing exactly that.

`linkLossResetsSpeedsAndKeepsStatuses` comes closest, since it uses refreshes and link changes together. However, it calls `TestAccess::refresh` twice and only then `markLinkAlive`, so both refreshes run while the link is still down. If `refreshFromEngineData` cleared the link status by mistake, the later `markLinkAlive` would set it again and this test would still pass.

The two operations share state, which is why their order matters. `LinkStatus` and the speed slots are entries of the same published list, and both operations announce changes through `deviceInfoListChanged`. A refresh should render readings and leave the link status alone, while a loss should act only on a link that is alive. The second rule is already written beside the existing rows: a loss of a link never heard from emits nothing. I want the same rule checked when a refresh comes first.

The cheapest place for the combinations is the existing table, with a third letter, `r`, for a refresh. The alternative is a separate test function for each order, but that would repeat the spy and the two closing comparisons each time. The table already carries the emission count and the final link status, which are the two results I need. The loop does have to change with it, because its `else` branch treats any letter other than `a` as a loss.

The row `ar` shows why. With the present loop, `r` falls into the `else` branch, so the calls are alive and then lost, which gives two emissions and a final status of 0. With a proper branch for `r`, the first call emits once, the refresh emits a second time, and the status stays at 1. The row expects 2 and 1, so the status comparison tells the two apart even though the count is the same.

The longer rows pin the less obvious orders. In `ara` the second alive call finds the link already alive, so the total stays at 2. In `alr` the refresh brings the total to 3 but must not revive the link, so the status is 0. In `alrl` the last loss finds the link already lost and adds nothing, so the total is 3 again. In `rl` only the refresh emits, because that link was never alive. All these counts rest on a refresh emitting once per call, whether or not the data has changed, and I take that as the rule.

The table says nothing about the speed texts, so those need tests of their own. The first marks the link alive, sets 60 and 1800, refreshes, and then does the same with 65 and 1950. After the second refresh the previous slots should read 60 and 1800 and the current ones 65 and 1950, with the link status at 1 after each refresh. Using different values for the two readings matters, because identical ones could not show whether the older pair really moved.

The second covers a link that returns. It renders 70 and 2100, loses the link, marks it alive again and renders 30 and 900. The loss sets the speeds to 0, so the next refresh should move 0 into the previous slots, not 70 or 2100. I set both speeds again after the return because I do not want the test to depend on whether a loss also clears `EngineData`. That is probably an internal detail, and this test has no reason to fix it either way.

In the link-loss test I move `markLinkAlive` between the two refreshes. The data and the comparisons after the loss stay as they are, but the second refresh now runs on a live link. The comment there claims that the previous slots hold 100 and 3000 before the loss, and nothing next to it confirms that. I compare both slots, and the link status of 1, on the `before` list. Without those comparisons, a refresh that failed to fill the previous slots could leave the later check for 0 with little to prove.

Nothing outside the tests has to change. `TestAccess` already provides the refresh, both link calls and the reference to the engine data, and the slot names come from `DeviceInfoSlot`. The two new functions must be declared among the private slots, since Qt Test finds its test functions there. None of this needs network traffic or a timer tick, so the cases stay as deterministic as the existing ones.

@@ -33,6 +33,8 @@
     void refreshEmitsEvenWhenNothingChanged();
     void linkChangesEmitOnlyOnChange_data();
     void linkChangesEmitOnlyOnChange();
+    void refreshOnALiveLinkKeepsItAlive();
+    void returningLinkShowsNewSpeedsAfterZero();
     void linkLossResetsSpeedsAndKeepsStatuses();
     void refreshAfterLossMovesZeroNotInitialText();
     void demoDemandsNeverEmitAndWrapAt256();
@@ -165,7 +167,7 @@
 void TestBackEnd::linkChangesEmitOnlyOnChange_data()
 {
     // Each letter is one call, made in order on a fresh BackEnd.
-    QTest::addColumn<QString>("calls"); // a: markLinkAlive, l: markLinkLost
+    QTest::addColumn<QString>("calls"); // a: markLinkAlive, l: markLinkLost, r: refresh
     QTest::addColumn<int>("emissions");
     QTest::addColumn<QString>("linkStatus");
 
@@ -176,6 +178,13 @@
     // Traced: a emits (1), l emits (2), a emits (3), and the last a changes nothing, leaving 3 and
     // status 1; a loss of a link never heard from emits nothing.
     QTest::newRow("link comes back") << "alaa" << 3 << "1";
+    // A refresh emits on each call but leaves the link status to the other two.
+    QTest::newRow("refresh keeps a live link") << "ar" << 2 << "1";
+    QTest::newRow("alive call after a refresh") << "ara" << 2 << "1";
+    QTest::newRow("loss after a refresh") << "arl" << 3 << "0";
+    QTest::newRow("refresh does not revive a lost link") << "alr" << 3 << "0";
+    QTest::newRow("repeated loss around a refresh") << "alrl" << 3 << "0";
+    QTest::newRow("loss of a link only refreshed") << "rl" << 1 << "0";
 }
 
 void TestBackEnd::linkChangesEmitOnlyOnChange()
@@ -189,11 +198,54 @@
     for (QChar call : calls) {
         if (call == 'a')
             TestAccess::markLinkAlive(backEnd);
+        else if (call == 'r')
+            TestAccess::refresh(backEnd);
         else
             TestAccess::markLinkLost(backEnd);
     }
     QCOMPARE(changed.count(), emissions);
     QCOMPARE(text(backEnd, LinkStatus), linkStatus);
+}
+
+void TestBackEnd::refreshOnALiveLinkKeepsItAlive()
+{
+    BackEnd backEnd;
+    TestAccess::markLinkAlive(backEnd);
+    EngineData &data = TestAccess::engine(backEnd);
+    data.vehicleSpeed = 60;
+    data.engineSpeed = 1800;
+    TestAccess::refresh(backEnd);
+    QCOMPARE(text(backEnd, LinkStatus), QString("1"));
+
+    data.vehicleSpeed = 65;
+    data.engineSpeed = 1950;
+    TestAccess::refresh(backEnd);
+    QCOMPARE(text(backEnd, LinkStatus), QString("1"));
+    QCOMPARE(text(backEnd, PreviousVehicleSpeed), QString("60"));
+    QCOMPARE(text(backEnd, VehicleSpeed), QString("65"));
+    QCOMPARE(text(backEnd, PreviousEngineSpeed), QString("1800"));
+    QCOMPARE(text(backEnd, EngineSpeed), QString("1950"));
+}
+
+void TestBackEnd::returningLinkShowsNewSpeedsAfterZero()
+{
+    BackEnd backEnd;
+    TestAccess::markLinkAlive(backEnd);
+    TestAccess::engine(backEnd).vehicleSpeed = 70;
+    TestAccess::engine(backEnd).engineSpeed = 2100;
+    TestAccess::refresh(backEnd);
+    TestAccess::markLinkLost(backEnd);
+    TestAccess::markLinkAlive(backEnd);
+
+    // The previous slots take the 0 of the loss, not the 70 and 2100 from before it.
+    TestAccess::engine(backEnd).vehicleSpeed = 30;
+    TestAccess::engine(backEnd).engineSpeed = 900;
+    TestAccess::refresh(backEnd);
+    QCOMPARE(text(backEnd, LinkStatus), QString("1"));
+    QCOMPARE(text(backEnd, PreviousVehicleSpeed), QString("0"));
+    QCOMPARE(text(backEnd, VehicleSpeed), QString("30"));
+    QCOMPARE(text(backEnd, PreviousEngineSpeed), QString("0"));
+    QCOMPARE(text(backEnd, EngineSpeed), QString("900"));
 }
 
 void TestBackEnd::linkLossResetsSpeedsAndKeepsStatuses()
@@ -206,11 +258,14 @@
     data.coldFlag = true;
     data.parkNeutralFlag = true;
     TestAccess::refresh(backEnd);
-    // A second refresh puts 100 and 3000 into the previous slots, so that the loss visibly sets
-    // them to 0.
-    TestAccess::refresh(backEnd);
-    TestAccess::markLinkAlive(backEnd);
+    TestAccess::markLinkAlive(backEnd);
+    // A second refresh, on the live link, puts 100 and 3000 into the previous slots, so that the
+    // loss visibly sets them to 0.
+    TestAccess::refresh(backEnd);
     const QVariantList before = backEnd.deviceinfoList();
+    QCOMPARE(before.at(LinkStatus).toString(), QString("1"));
+    QCOMPARE(before.at(PreviousVehicleSpeed).toString(), QString("100"));
+    QCOMPARE(before.at(PreviousEngineSpeed).toString(), QString("3000"));
 
     TestAccess::markLinkLost(backEnd);
     const QVariantList after = backEnd.deviceinfoList();
